Listing the interfaces gets slow on hosts with many interfaces and many IPv6 addresses. For each interface it prints, the display opens /proc/net/if_inet6 again and parses every line of it, only to keep the few lines that belong to that interface. The work therefore grows with the number of interfaces times the number of addresses. One listing should read that file once. The printed text and the order of the addresses must stay as they are. It is fine for the IPv6 lines of a whole listing to reflect a single moment.

The cost sits in print_interface_info. For each record it prints, it opens PATH_PROC_IF_INET6, hands the stream to print_inet6_lines and closes it again. The comment there gives the reason: each listing has to search the file from the start. That holds for a stream, but it is expensive when display_interfaces walks a long interface_list.

print_inet6_lines makes each pass heavier than it looks. It runs a sscanf with 13 conversions on every line and only then compares device with name. A line for another interface therefore costs a full parse before it is thrown away. The file is under /proc, so the kernel also has to produce its text again for each open.

Take 200 printed interfaces and 400 address lines. The present code opens the file 200 times and runs sscanf 80,000 times to print at most 400 addresses. If the file is read once, that becomes one open and 400 sscanf calls. What remains per interface is a lookup in memory, which I can keep to about nine string comparisons plus one or two for each address printed.

The smallest step would be to keep one stream open and rewind it for each interface. That saves the open and close calls, but every line would still be generated and parsed again, and that is the larger share of the work. Comparing the device before parsing the other fields would trim the constant and leave the multiplication in place. I want the multiplication gone, so the parsed lines have to be kept.

I keep them in an Inet6Table, an array of Inet6Entry with the device, the prefix, the scope and the binary address. parse_inet6_line takes over the sscanf call, the joining of the groups and the inet_pton check, with the same format string and the same demand for 13 fields. A line that fails either check never enters the table, just as the present loop skips it with continue.

After reading, the table is sorted by device with strcmp, and print_inet6_entries finds the first matching entry with std::lower_bound. A linear scan of the array would also be far cheaper than today, but it would still compare every interface with every address. The sort must be stable, because one interface often has several addresses and they have to appear in file order. The order between different devices never reaches the output, so plain strcmp is enough; the lookup only needs the entries to be sorted by that same comparison.

The line "fe80000000000000021122fffe334455 02 40 20 80 eth0" shows that the text does not change. Today it prints "inet6 addr: fe80::211:22ff:fe33:4455/64 Scope:Link" after ten spaces of indentation, provided that name is eth0. Under the new code the entry holds prefix 0x40, which is 64, and scope 0x20, and the same printf and the same switch produce the same line. For name lo, lower_bound lands past the eth0 entry, the loop ends at once and nothing is printed, as now.

The order matters when lines of two interfaces are mixed. Suppose the file lists an eth0 address A, then one for lo, then an eth0 address B. Today eth0 prints A and then B, because the file is read from top to bottom. After the stable sort the entries are A, B and the lo line, so eth0 still prints A before B. With std::sort the two could trade places, and that would be a visible change for no gain.

print_inet6_lines keeps its signature, because the fuzz target for the /proc parsers calls it with a stream and a name. I make it read a table from the stream, print the entries for that name and free the table. The listing and that entry point then share the parser, the sort and the lookup, so the fuzzing also covers the code that the listing really uses. For one name this does slightly more work than today, since other interfaces' lines are stored too, but it is still a single pass.

The table belongs to display_interfaces and is passed to print_interface_info by reference. A global filled at first use would need a loaded mark and a reset, and it could go stale if display_interfaces ran again in the same process. The messages header describes applets that run inside the calling process and end through a jump instead of exit, so that is a real possibility. For the same reason I free the entries explicitly before qv_fflush_stdout_and_exit, and I use a plain array from xrealloc instead of a std::vector, whose destructor such a jump would skip.

For a named interface I load the table only after fetch_interface_info succeeds, so a name that does not exist still costs no read of the file. For the full listing I load it just before the loop, once the list is complete. In that case the file is read even if every interface turns out to be down and is skipped without -a. One read is a small price for keeping the loop simple.

One difference can be observed. Today an address that appears while the listing is running can show up for a later interface, because the file is read again. Afterwards, all IPv6 lines come from one reading taken before the first record is printed. For a listing that is arguably better, since the addresses then belong to one moment. The same goes for a failed open: it is tried once, and the IPv6 lines are then missing from the whole listing, still without a message.

Memory stays modest. The array starts with room for 16 entries and doubles when it is full, so 400 lines end in a buffer of 512 entries at roughly 60 bytes each, about 30 KiB. An empty file leaves entries null and count 0, and the sort, the search and free all accept that. If memory runs out, xrealloc ends the process with a message, which is the convention that its header states for these wrappers.

A test should feed print_inet6_lines a stream with mixed devices and pin down three things: only the lines of the requested name are printed, two addresses of one interface keep their file order, and a line with fewer than 13 fields or an address that inet_pton refuses is skipped without disturbing its neighbours. It should also use more than 16 usable lines, so that the array grows at least once. A name that is absent, sorting before or after all the devices, should print nothing.

@@ -7,6 +7,7 @@
 #include "lib/text.h"
 #include "lib/xfuncs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -310,9 +311,23 @@
 
 constexpr const char INDENT[] = "                ";
 
+// One usable line of /proc/net/if_inet6.
+struct Inet6Entry {
+    char device[21];
+    unsigned prefix, scope;
+    sockaddr_in6 address;
+};
+
+// All usable lines, sorted by device. Whoever reads a table must free its entries.
+struct Inet6Table {
+    Inet6Entry *entries;
+    size_t count;
+};
+void print_inet6_entries(const Inet6Table &table, const char *name);
+
 // Prints one record and changes nothing in it; fetch_interface_info must have filled it first.
 // Optional parts depend on has_ip, counters_valid and the flags.
-void print_interface_info(const net_interface *ptr) {
+void print_interface_info(const net_interface *ptr, const Inet6Table &inet6) {
     const addr_family_entry &ap = family_of(ptr->addr.sa_family);
     const hw_type_entry &hw = hw_type_of(ptr->type);
     bool show_compressed = ptr->type == ARPHRD_CSLIP_TYPE || ptr->type == ARPHRD_CSLIP6_TYPE;
@@ -335,12 +350,7 @@
         printf(" Mask:%s\n", ap.text(&ptr->netmask));
     }
 
-    // The file is opened afresh for each interface, because each listing has to search it from the
-    // start. If it cannot be opened, the IPv6 lines are left out without a message.
-    if (FILE *file = fopen(PATH_PROC_IF_INET6, "r")) {
-        print_inet6_lines(file, ptr->name);
-        fclose(file);
-    }
+    print_inet6_entries(inet6, ptr->name);
 
     fputs(INDENT, stdout);
     if (!ptr->flags) fputs("[NO FLAGS] ", stdout);
@@ -590,34 +600,72 @@
     return 0;
 }
 
-// Prints the IPv6 addresses of one interface. A line "fe80000000000000021122fffe334455 02 40 20 80
+namespace {
+// Returns false for a line that cannot be used. A line "fe80000000000000021122fffe334455 02 40 20 80
 // eth0" is cut into eight groups of four digits, the prefix 40 is read as hexadecimal and printed
 // as 64, and scope 20 prints "Link".
-void print_inet6_lines(FILE *file, const char *name) {
+bool parse_inet6_line(const char *line, Inet6Entry *entry) {
+    char group[8][5];
+    unsigned index, state;
+    // A shorter line would leave some of the 13 fields unset.
+    if (sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %02x %02x %02x %02x %20s", group[0], group[1],
+               group[2], group[3], group[4], group[5], group[6], group[7], &index, &entry->prefix,
+               &entry->scope, &state, entry->device) != 13)
+        return false;
+    char text[48];
+    snprintf(text, sizeof text, "%s:%s:%s:%s:%s:%s:%s:%s", group[0], group[1], group[2],
+             group[3], group[4], group[5], group[6], group[7]);
+    entry->address = sockaddr_in6{};
+    entry->address.sin6_family = AF_INET6;
+    // Going through the binary form lets inet6_text print the short spelling, such as
+    // fe80::211:22ff:fe33:4455.
+    return inet_pton(AF_INET6, text, &entry->address.sin6_addr) == 1;
+}
+
+Inet6Table read_inet6_table(FILE *file) {
+    Inet6Table table{};
+    size_t capacity = 0;
     char line[256];
     while (fgets(line, sizeof line, file)) {
-        char group[8][5], device[21];
-        unsigned index, prefix, scope, state;
-        // All 13 fields must be read before device is compared, since a shorter line would leave
-        // it unset.
-        if (sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %02x %02x %02x %02x %20s", group[0], group[1],
-                   group[2], group[3], group[4], group[5], group[6], group[7], &index, &prefix,
-                   &scope, &state, device) != 13 ||
-            strcmp(device, name) != 0)
-            continue;
-        char text[48];
-        snprintf(text, sizeof text, "%s:%s:%s:%s:%s:%s:%s:%s", group[0], group[1], group[2],
-                 group[3], group[4], group[5], group[6], group[7]);
-        sockaddr_in6 sin6{};
-        sin6.sin6_family = AF_INET6;
-        // Going through the binary form lets inet6_text print the short spelling, such as
-        // fe80::211:22ff:fe33:4455.
-        if (inet_pton(AF_INET6, text, &sin6.sin6_addr) != 1) continue;
-        printf("          inet6 addr: %s/%d", inet6_text(reinterpret_cast<sockaddr *>(&sin6)),
-               int(prefix));
+        if (table.count == capacity) {
+            capacity = capacity ? capacity * 2 : 16;
+            table.entries = static_cast<Inet6Entry *>(
+                xrealloc(table.entries, capacity * sizeof(Inet6Entry)));
+        }
+        if (parse_inet6_line(line, table.entries + table.count)) ++table.count;
+    }
+    // The sort must be stable: the addresses of one interface are printed in file order.
+    std::stable_sort(table.entries, table.entries + table.count,
+                     [](const Inet6Entry &a, const Inet6Entry &b) {
+                         return strcmp(a.device, b.device) < 0;
+                     });
+    return table;
+}
+
+// If the file cannot be opened, the table is empty and the IPv6 lines are left out without a
+// message.
+Inet6Table load_inet6_table() {
+    Inet6Table table{};
+    if (FILE *file = fopen(PATH_PROC_IF_INET6, "r")) {
+        table = read_inet6_table(file);
+        fclose(file);
+    }
+    return table;
+}
+
+void print_inet6_entries(const Inet6Table &table, const char *name) {
+    const Inet6Entry *first = table.entries, *end = first + table.count;
+    const Inet6Entry *entry =
+        std::lower_bound(first, end, name, [](const Inet6Entry &e, const char *wanted) {
+            return strcmp(e.device, wanted) < 0;
+        });
+    for (; entry != end && strcmp(entry->device, name) == 0; ++entry) {
+        printf("          inet6 addr: %s/%d",
+               inet6_text(reinterpret_cast<const sockaddr *>(&entry->address)),
+               int(entry->prefix));
         fputs(" Scope:", stdout);
         // Only the upper four bits of the scope byte choose the name.
-        switch (scope & 0xF0) {
+        switch (entry->scope & 0xF0) {
         case 0x00: puts("Global"); break;
         case 0x10: puts("Host"); break;
         case 0x20: puts("Link"); break;
@@ -627,12 +675,21 @@
         }
     }
 }
+} // namespace
+
+// Prints the IPv6 addresses of one interface. The caller keeps ownership of file.
+void print_inet6_lines(FILE *file, const char *name) {
+    Inet6Table table = read_inet6_table(file);
+    print_inet6_entries(table, name);
+    free(table.entries);
+}
 
 // Shows the named interface, or all of them when name is null, and does not return to its caller.
 // The exit status is 1 if a scan for the whole list or a fetch failed, otherwise 0.
 void display_interfaces(const char *name) {
     if (open_family_sockets(0) < 0) qv_perror_msg_and_die("socket");
     int result;
+    Inet6Table inet6{};
     if (name) {
         char field[IFNAME_FIELD];
         // Called for its length check alone: field is not read again, but a name too long must
@@ -644,7 +701,10 @@
         // whether the interface exists.
         net_interface *ife = intern_interface(name);
         result = fetch_interface_info(ife);
-        if (result >= 0) print_interface_info(ife);
+        if (result >= 0) {
+            inet6 = load_inet6_table();
+            print_interface_info(ife, inet6);
+        }
     } else {
         result = 0;
         if (!interface_list) {
@@ -657,6 +717,8 @@
                 qv_fflush_stdout_and_exit(1);
             }
         }
+        // Read once for the whole listing, not once per interface.
+        inet6 = load_inet6_table();
         for (net_interface *ife = interface_list; ife; ife = ife->next) {
             result = fetch_interface_info(ife);
             // The first interface that cannot be fetched ends the listing; those before it have
@@ -664,9 +726,10 @@
             if (result < 0) break;
             // Interfaces that are down appear only with -a, while one asked for by name is shown
             // in either state.
-            if ((ife->flags & IFF_UP) || interface_opt_a) print_interface_info(ife);
+            if ((ife->flags & IFF_UP) || interface_opt_a) print_interface_info(ife, inet6);
         }
     }
     close_family_sockets();
+    free(inet6.entries);
     qv_fflush_stdout_and_exit(result < 0 ? 1 : 0);
 }
